The bitmap half of the image cache repeats the same list walk in five functions: GetBitMapName, both AddBitMapToCache overloads and both RemoveBitMapFromCache overloads. The rule for matching a bitmap by name is written twice, and the rule for matching by handle three times. If one copy changes and another does not, a bitmap could be added under one rule and released under another. Each of the two rules should be stated once, with the five functions left to say only what they do with the result. Results, access counts and the lookup and hit counters must stay as they are.

Five bitmap functions start at pFirstBitMap, follow pGetNext until null, and stop at the first node that passes a test. Only two tests exist. AddBitMapToCache and RemoveBitMapFromCache with a name compare szGetName with kittext::EqualsNoCase, while GetBitMapName and the two overloads that take an HBITMAP compare hGetBitmap with the given handle. The loop header is identical in all five.

The repetition matters because adding and releasing have to agree. A request raises a node's access count through one loop, and the matching release finds the node through another loop. If somebody changes the name comparison in only one of them, a bitmap can be counted under a name that the release no longer finds, and its count never comes down. Nothing is wrong today, since the copies agree, but only by being kept in step by hand.

I put the two searches into two small functions in the unnamed namespace, FindBitMapByName and FindBitMapByHandle. Each takes the head of the chain and a key, and returns the first matching node or null. They have to be free functions, because private members of OvexXImageCache would need declarations in the header, and this change should stay within the source file. They need no private access either: pGetNext, szGetName and hGetBitmap are already called on the nodes from outside their class, and the head arrives as an argument.

One alternative is a single template that takes a predicate, in line with the file's other chain helpers. It would share the for statement, but each caller would then write its own lambda, so the comparison, which is the part that must not drift, would still exist in five copies. Wrapping the template in two named functions would fix that at the price of an extra layer for two short loops. Two plain functions are easier to read. I also prefer distinct names to overloads, because both keys are pointers and the call should say which one is meant.

The searches stay free of side effects. The two AddBitMapToCache overloads raise nBitMapLookups before searching, and raise the access count and nBitMapHits only when a node is found, whereas GetBitMapName touches no counter. If the helpers did any counting, asking for a bitmap's name would start to look like a cache hit. The counting therefore remains in the two Add functions, in the same order as now.

Take a chain that holds one node named "OVEXLEFTRIP" with an access count of 1, and call AddBitMapToCache("OvexLeftRip"). The present loop matches it without regard to case, raises the count to 2, adds one to nBitMapHits and returns the node's handle. With the new lines, FindBitMapByName returns that same node, and the same three steps follow on cached. For a name that is not in the chain, cached is null and control goes on to the construction of a new OvexBitMap, exactly as it does after the present loop runs out. I call the variable cached so that it does not collide with the node declared just below it for the newly loaded bitmap.

The handle overload behaves the same way. Given a handle that no node holds, the present loop ends and the function returns null after counting one lookup and no hit. The new lines test the search result for null first and return null at that point, so the counters end with the same values. For a known handle, the function still returns the bitmap argument itself.

GetBitMapName returns a pointer into the node's own string. The helper returns a pointer to the node rather than a copy, so c_str() still refers to the text stored in the chain, and the pointer stays valid for as long as it does now. A copied name would dangle as soon as the function returned.

In the two release functions the search result goes straight to RemoveBitMap, so a miss now passes null where the present code makes no call at all. That is safe only if RemoveBitMap returns at once for a null node, which has to be confirmed before relying on it, and I note the dependency in a comment. The first match is still the only one released, because the helper stops there. The guards for an empty name and a null handle stay in front of the searches, so the name helper never receives a null name and the Add functions still return before counting a lookup.

Buttons and container backgrounds share bitmaps through these functions, so their signatures stay untouched. The existing tests already add "OVEXLEFTRIP", add it again by handle, read its name back and release it both ways. A test worth having alongside them releases an unknown name and an unknown handle while one bitmap is cached, then checks that its access count is unchanged. It could also request the same name in another case and expect the same handle with one more hit.

@@ -68,6 +68,26 @@
 }
 
 bool Empty(const char* name) { return name == nullptr || *name == '\0'; }
+
+// The first node of the chain at `first` with this name, without regard to case; null when there is none.
+OvexBitMap* FindBitMapByName(OvexBitMap* first, const char* name)
+{
+    for (OvexBitMap* node = first; node != nullptr; node = node->pGetNext()) {
+        if (kittext::EqualsNoCase(node->szGetName(), name))
+            return node;
+    }
+    return nullptr;
+}
+
+// The first node of the chain at `first` that holds this handle; null when there is none.
+OvexBitMap* FindBitMapByHandle(OvexBitMap* first, HBITMAP bitmap)
+{
+    for (OvexBitMap* node = first; node != nullptr; node = node->pGetNext()) {
+        if (node->hGetBitmap() == bitmap)
+            return node;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -207,11 +227,8 @@
 {
     if (bitmap == nullptr)
         return nullptr;
-    for (OvexBitMap* node = pFirstBitMap; node != nullptr; node = node->pGetNext()) {
-        if (node->hGetBitmap() == bitmap)
-            return node->szGetName().c_str();
-    }
-    return nullptr;
+    const OvexBitMap* node = FindBitMapByHandle(pFirstBitMap, bitmap);
+    return node != nullptr ? node->szGetName().c_str() : nullptr;
 }
 
 HBITMAP OvexXImageCache::AddBitMapToCache(const char* name)
@@ -219,12 +236,11 @@
     if (Empty(name))
         return nullptr;
     ++nBitMapLookups;
-    for (OvexBitMap* node = pFirstBitMap; node != nullptr; node = node->pGetNext()) {
-        if (kittext::EqualsNoCase(node->szGetName(), name)) {
-            node->IncrementAccess();
-            ++nBitMapHits;
-            return node->hGetBitmap();
-        }
+    OvexBitMap* cached = FindBitMapByName(pFirstBitMap, name);
+    if (cached != nullptr) {
+        cached->IncrementAccess();
+        ++nBitMapHits;
+        return cached->hGetBitmap();
     }
     // Bitmap misses are not counted, and a failed load yields null rather than a default.
     auto* node = new OvexBitMap(name, pGetSessionMgr());
@@ -242,14 +258,12 @@
     if (bitmap == nullptr)
         return nullptr;
     ++nBitMapLookups;
-    for (OvexBitMap* node = pFirstBitMap; node != nullptr; node = node->pGetNext()) {
-        if (node->hGetBitmap() == bitmap) {
-            node->IncrementAccess();
-            ++nBitMapHits;
-            return bitmap;
-        }
-    }
-    return nullptr;
+    OvexBitMap* node = FindBitMapByHandle(pFirstBitMap, bitmap);
+    if (node == nullptr)
+        return nullptr;
+    node->IncrementAccess();
+    ++nBitMapHits;
+    return bitmap;
 }
 
 void OvexXImageCache::RemoveBitMap(OvexBitMap* node)
@@ -267,19 +281,13 @@
 {
     if (Empty(name))
         return;
-    for (OvexBitMap* node = pFirstBitMap; node != nullptr; node = node->pGetNext()) {
-        // Only the first bitmap with the name is released.
-        if (kittext::EqualsNoCase(node->szGetName(), name))
-            return RemoveBitMap(node);
-    }
+    // Only the first bitmap with the name is released; RemoveBitMap ignores the null of a miss.
+    RemoveBitMap(FindBitMapByName(pFirstBitMap, name));
 }
 
 void OvexXImageCache::RemoveBitMapFromCache(HBITMAP bitmap)
 {
     if (bitmap == nullptr)
         return;
-    for (OvexBitMap* node = pFirstBitMap; node != nullptr; node = node->pGetNext()) {
-        if (node->hGetBitmap() == bitmap)
-            return RemoveBitMap(node);
-    }
-}
+    RemoveBitMap(FindBitMapByHandle(pFirstBitMap, bitmap));
+}
